Showing the stored logo in the library information window treats the ordinary "no usable logo" cases as exceptions, and it cleans up the temporary folder in two different places. That makes the fallback hard to follow and easy to break. Please simplify it so that there is one cleanup and one fallback to the default logo. What the user sees should stay the same, and a folder made for the logo must still not stay behind.

ShowStoredLogo throws an empty struct, NoLogo, from four places: when the variant is invalid or null, when mkdir fails, when the file cannot be opened or fully written, and when LoadPicture returns a null pixmap. The only consumer is the catch (...) at the end of the same function, so the exceptions are really a jump to the default logo. Because the jump can start before or after the folder exists, the function also carries a madeFolder flag and calls removeFolder twice, once on success and once in the handler. Anyone adding a step has to check that both exits still clean up.

All four conditions can be tested directly, so I start from a null QPixmap named picture and fill it only if the stored logo loads. Everything that needs the folder goes inside one if, whose condition ends with the mkdir call. Entering that block therefore means that this call made the folder, which is exactly what madeFolder records today. The removal stands once, at the end of the block. After it, a null picture is replaced by the default logo, and a single setPicture call shows whichever picture was chosen. A scope guard for the folder would also remove the duplicate call, but it would add another type while leaving the throws in place. With no early exit inside the block, a plain call is enough.

The order of the operands matters. The validity checks come before mkdir, so a null value still creates no folder, and a Temp folder that already exists makes mkdir return false and is left untouched. The file must also be closed before its folder is removed, because some platforms refuse to delete an open file. Today a failed write leaves that to the QFile destructor during unwinding. I store the result of the open and the write in written and then call close in either case, which does nothing on a file that never opened.

Take four stored bytes that are not an image. At present write returns 4, which matches bytes.size(), LoadPicture gives a null pixmap, NoLogo is thrown, and the handler shows the default logo and removes the folder because madeFolder is true. With the new code written is true, picture stays null, the folder is removed and the default logo is shown. For a null variant, the present code throws before mkdir and the handler skips removal, while the new code skips the block and goes straight to the default.

The catch (...) would also swallow an exception from elsewhere, and that protection goes away. LoadPicture is declared to return no picture for an unreadable file, and the Qt file calls used here report failure through return values, so I expect nothing else to be thrown. Tests should pin down a valid logo, a null value and undecodable bytes, each leaving no Temp folder, plus a Temp folder that already exists, which must survive with its contents while the default logo shows.

@@ -15,9 +15,6 @@
 constexpr int LabelLeft = 360, BoxLeft = 2040, BoxWidth = 3600, RowTop = 450, RowStep = 480;
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
-
-// No stored logo can be shown: the default picture is.
-struct NoLogo { };
 
 vb::Label *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top)
 {
@@ -234,25 +231,20 @@
 void Frm_LabInfo::ShowStoredLogo(const QVariant &logo)
 {
     const QString tempDir = AppPath + QStringLiteral("Temp");
-    bool madeFolder = false;
-    try {
-        if (!logo.isValid() || logo.isNull()) throw NoLogo{};
+    QPixmap picture;
+    // mkdir fails when a folder of that name exists: it is left as it is.
+    if (logo.isValid() && !logo.isNull() && QDir().mkdir(tempDir)) {
         const QByteArray bytes = logo.toByteArray();
-        if (!QDir().mkdir(tempDir)) throw NoLogo{};  // a folder of that name exists: left as it is
-        madeFolder = true;
         const QString file = tempDir + QStringLiteral("/Logo.bmp");
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw NoLogo{};
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         f.close();
-        const QPixmap picture = vb::LoadPicture(file);
-        if (picture.isNull()) throw NoLogo{};
-        Pic_Logo->setPicture(FitLogo(picture));
+        if (written) picture = vb::LoadPicture(file);
+        // A folder made here never stays behind: it would hide the stored logo at every later opening.
         removeFolder(tempDir);
-    } catch (...) {
-        Pic_Logo->setPicture(FitLogo(vb::LoadPicture(DefaultLogoPath())));
-        // A folder made here never stays behind: it would hide the stored logo at every later opening.
-        if (madeFolder) removeFolder(tempDir);
-    }
+    }
+    if (picture.isNull()) picture = vb::LoadPicture(DefaultLogoPath());
+    Pic_Logo->setPicture(FitLogo(picture));
 }
 
 void Frm_LabInfo::Form_Resize()
